The seed writer takes a corpus folder and nothing else, so each run rewrites the seeds of all six fuzz targets. Someone working on one target cannot refresh just that target's seeds, nor see which seeds there are without writing files. Let the command accept target names after the folder and write only those targets, with a bare folder still writing them all. With `--list` in place of the folder, print each seed's target, name and size in bytes and write nothing. A name that is no target should be refused before anything is created.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as `root`, makes that folder, and then calls the six seed functions one after the other. The only choice a caller has is where the corpus goes. There is no way to say which part of it to write, and no way to ask what it contains.

That is awkward because `Seed` hands each seed to `WriteFileBytes`, which creates or empties the file at the path it is given. If I change how the delta seeds are built and want to refresh them, I also rewrite the files of the other five targets. When the folder is the corpus kept in the repository, any of those that come out different for an unrelated reason end up mixed with my change. The workaround is to write into a scratch folder and copy one subfolder over by hand.

The second gap is related. To choose a target I have to know what the targets are called and what each one holds, and at present I learn that by reading the source or by writing the whole corpus somewhere. A listing answers both questions, so I treat it as part of the same feature: the same selection, printed instead of written.

The selection needs a place that ties a target's name to the function that makes its seeds. I add a small `Target` struct and a `kTargets` table with six rows, in the order `main` calls the functions now. `main` walks that table and calls the rows that are chosen. The table also feeds the usage text and the check for unknown names, so there is no separate list of names for those two to drift from.

The code suggests another way: `Seed` already receives the target's name, so it could simply return early for a target nobody asked for. That is fewer lines, but it builds every seed of the unwanted targets only to drop it. Worse, the program would learn which names are real only by running all the functions, so a misspelled name would come to light after the other seeds are already on disk. With a table the names can be checked first.

The price of the table is that a target's name now stands in two places, in its row and in the `Seed` calls of its function. A row that disagreed with its calls would select one name and write under another. I could make `Seed` take the name from the row, but that would touch every call for little gain. Instead, the comment on the struct says that the name is the one its `Seed` calls give, and the listing makes a mismatch easy to spot, because it prints the name that `Seed` received.

For the listing I put the branch inside `Seed`, at its top, before `mkdir`. Every seed passes through that function, so the seed functions need no knowledge of the mode. The bytes are still built for real, which means that the printed size is `bytes.size()` of what a writing run would store, not a number kept by hand. Each line is the target, a slash, the seed's name, a space and the size, which is easy to read and easy to sort or compare with a previous listing.

Take `fuzz_seeds fuzz/corpus delta` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the single entry `delta`, the check accepts it, `root` becomes `fuzz/corpus`, and only `DeltaSeeds` runs. The folder `fuzz/corpus/delta` is written, and the other targets' folders are neither created nor touched.

Now take `fuzz_seeds --list delta`. At present this also has an `argc` of 3 and ends in the usage line. Afterwards `listOnly` is true, `root` stays empty, the `mkdir` in `main` is skipped, and `DeltaSeeds` prints one line per seed, among them one that begins with `delta/empty-operations`. Since the branch in `Seed` returns before its own `mkdir` and `WriteFileBytes`, nothing reaches the disk.

A wrong name needs care about order. For `fuzz_seeds fuzz/corpus detla index`, `AllKnown` runs before `root` is set and before any folder is made. It prints a line for `detla`, and then the usage text with the real names follows and the program returns 2. The good name `index` is not written either, because doing half of a mistaken command is harder to notice than doing none of it. `AllKnown` goes through the whole list instead of stopping at the first fault, so two misspellings are reported together.

Two smaller cases fall out of looping over the table rather than over the arguments. Naming a target twice runs it once, since a row is either chosen or not. The order of the arguments does not matter, because the rows are visited in table order. An empty list of names chooses every row, and that is what keeps the plain one-argument call working: it makes the folder and runs the same six functions in the same order as now.

Callers can notice a few differences. The usage text grows from one line to three and names the targets, while it still goes to `stderr` with a return value of 2. A folder literally called `--list` can no longer be given by that bare name, though `./--list` still reaches it. Any other first argument remains a folder, including one that starts with a dash, because refusing those would alter what the command accepts today for no benefit to this feature.

I keep the argument handling plain: the first argument is the folder or `--list`, and the rest are names. Allowing the option anywhere would need a parsing loop and raise the question of what a folder and `--list` together mean. The comment at the top of the source gains the two forms, since that is where someone looks for how to run a tool like this. For the new code I need only `<algorithm>` for `std::any_of` and `<vector>` for the list of names.

A check of this should pin down four things. A run with only a folder yields the same files as before. A run with one name yields that target's folder and no other. An unknown name returns 2 and leaves the corpus folder uncreated. A listing without names has exactly one line for each file that a full run writes, with the size of that file, and creates nothing. The last one is the most useful, because it compares the two modes with each other and holds without change when seeds are added later.

@@ -1,9 +1,19 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/ (fuzz/corpus in the
 // repository): small valid inputs that reach deep into the code under test.
+//
+//   fuzz_seeds <corpus folder> [target...]
+//       writes the seeds of the targets named, or of every target when none is named.
+//   fuzz_seeds --list [target...]
+//       prints the same seeds, one a line, as "<target>/<name> <size in bytes>", and writes
+//       nothing.
+//
+// A name that is no target's is refused before anything is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/patch/check_section_writer.h"
 #include "app/patch/delta_format.h"
@@ -13,9 +23,17 @@
 
 namespace {
 
+// The corpus folder; not used when the seeds are only listed.
 std::string root;
-
+// Whether the seeds are printed instead of written.
+bool listOnly = false;
+
+// Writes one seed of `target`, or prints its line when the seeds are only listed.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (listOnly) {
+    printf("%s/%s %zu\n", target.c_str(), name.c_str(), bytes.size());
+    return;
+  }
   mkdir((root + "/" + target).c_str(), 0755);
   WriteFileBytes(root + "/" + target + "/" + name, bytes);
 }
@@ -178,20 +196,69 @@
   Seed("delta", "empty-operations", input(10, 0, Bytes{1, 1, 1, 0, 0}));
 }
 
+// A fuzz target: its name, the one its Seed calls give, and the function that makes its seeds.
+struct Target {
+  const char* name;
+  void (*makeSeeds)();
+};
+
+// Every target, in the order the seeds are made.
+const Target kTargets[] = {
+    {"patch_block", PatchBlockSeeds},
+    {"index", IndexSeeds},
+    {"read_entry", ReadEntrySeeds},
+    {"motion_locator", MotionSeeds},
+    {"patch_run", PatchRunSeeds},
+    {"delta", DeltaSeeds},
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: fuzz_seeds <corpus folder> [target...]\n"
+          "       fuzz_seeds --list [target...]\n"
+          "targets:");
+  for (const Target& target : kTargets) fprintf(stderr, " %s", target.name);
+  fprintf(stderr, "\n");
+}
+
+// True when every one of `names` is a target's; prints each one that is not.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& target) { return name == target.name; }))
+      continue;
+    fprintf(stderr, "fuzz_seeds: no target is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether `target` is among `names`; no names at all choose every target.
+bool IsChosen(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  root = argv[1];
-  mkdir(root.c_str(), 0755);
-  PatchBlockSeeds();
-  IndexSeeds();
-  ReadEntrySeeds();
-  MotionSeeds();
-  PatchRunSeeds();
-  DeltaSeeds();
+  const std::string first = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) {
+    PrintUsage();
+    return 2;
+  }
+  listOnly = first == "--list";
+  if (!listOnly) {
+    root = first;
+    mkdir(root.c_str(), 0755);
+  }
+  for (const Target& target : kTargets) {
+    if (IsChosen(target, names)) target.makeSeeds();
+  }
   return 0;
 }
